Painting the minimap works out the player's position and heading again for every point it places. A junction is placed once for itself and once more for each street that meets there, so the cost grows quickly in a large city. The layers also disagree about what counts as off the map. Areas and places far away are still painted, while the round corner of a junction just outside the edge is dropped although part of it would show. One paint should use a single player pose, and streets, corners, areas and places should be painted when they can reach the map. Results of mapPoint and goalPoint must stay the same.

The projection lives entirely in mapPoint, and mapPoint starts from nothing on each call. It derives the scale from rect and range, subtracts centre(), and on a turning map asks forwardDir() for the heading and builds the player's right from it. That suits a caller who wants one point. In paintUi the same function sits inside the loops, so the pose of a player who does not move during the paint is read again for each corner, street end, node and marker.

The street layer is the worst case. It calls mapPoint for both ends of each valid pair in net->roads, and this happens before the mayCross test, so streets far outside the map pay the full price too. A second loop then projects the nodes again for the round corners. With 400 nodes and 760 streets, that is 1520 calls for the ends and 400 for the corners, 1920 in total for 400 distinct points. Reading a position or a forward direction probably also means walking up the object's parents, so the repeated part is likely the expensive part.

The layers also use three different rules for what is off the map. Streets are tested against the rectangle grown by their width, and the comment there explains why: a street whose middle line is just outside can still show its edge inside. The round corners drawn for the same streets are tested with rect.contains on the bare node. Areas and places have no test at all and always reach the painter.

The rule for corners gives a visible fault. I take a 200 by 200 map at the origin with range 100, so one metre is one pixel, and a road width of 8 at scale 1. A bend lies at (201, 100) with one street going up and one going right. Both streets pass mayCross and are painted, but rect.contains is false for the node, so its circle of radius 4 is skipped. That circle would cover x from 197 to 205, and the part up to 200 belongs on the map. When the player moves one metre and the node lands on 200, the corner suddenly appears.

I want one value that holds the projection for one pose, and I want all the layers to go through it. It stores the origin, the flat direction towards the top of the map, the direction towards its right edge, the rectangle and the pixels per metre. I call it MapView and put it in the anonymous namespace. mapPoint and goalPoint each build one per call, while paintUi builds one per paint. The formula therefore still exists in a single place, and that is what keeps streets, areas and markers aligned.

The alternative that the code suggests is to cache the pose in the Minimap object and let mapPoint use it. I reject that because mapPoint is public and answers for the player's current place and heading. A cached pose would need an invalidation rule, and a caller who moves the player and asks again could get a stale answer. It would also need new members in the class declaration. A local value in paintUi lives exactly as long as it is valid.

MapView takes the forward direction and the headingUp flag and makes the choice between them itself, so the call sites cannot disagree about it. When headingUp is false, the direction ahead is (0, 0, 1) and flatRight gives (1, 0, 0). The two dot products then reduce to d.x and d.z, which are the values that the present code takes directly. For ordinary finite positions the results are equal. The one small cost is that a single mapPoint call on a north-up map now asks for the forward direction without using it.

A turning map gives the same answers too. With the 200 by 200 map and a player facing east, forward is (1, 0, 0) and the right is (0, 0, -1). A point 30 metres east has an offset of (30, 0, 0), so across is 0 and ahead is 30, and it lands at (100, 70) under the present lines and under the new ones. The tests of the program already check such points on a map with a yaw, and those expectations hold as they are.

The pinning rule from goalPoint moves into MapView as well, because paintUi needs it for the pose it already holds. I keep the arithmetic as it is, including the margin of at least 4 pixels and the factor on the worse axis. On the 200 by 200 map an offset of (176, 44) still gives a factor of 2 and is pinned at (88, 22) from the middle. goalPoint remains the public way to ask and only passes the projected point on.

For streets I project net->nodes into a vector of screen points and let both loops read it. The index checks still compare against the number of nodes, because the vector has one entry per node in the same order. The 1920 projections of the earlier example become 400. The price is one allocation per paint, which is small beside the work it replaces.

For the off-map test I keep the cheap bounding-box idea and give it a reach in pixels. Streets keep their full width as the reach. The corner circles use that same reach, so the node at 201 passes because 201 minus 8 is 193, which is not beyond 200. A node further out than the width is still skipped. The test can accept something that only passes near a corner of the map, but the clip takes care of that, and it does not reject anything that really shows.

Places use their radius plus one pixel, since the painter softens a circle's outline over one pixel. A place 500 metres to the right lands at x = 600 with a radius of 3 for a small marker, and 600 minus 4 is far beyond 200, so the circle that is issued today is left out. Areas need a reach that holds for any rotation, and half the diagonal of size does that. An area of 40 by 30 metres has a half diagonal of 25. Centred at x = 230 it is skipped, because 230 minus 26 is 204, and centred at x = 215 it is kept. The test also comes before the area's forward direction is read, which saves that work for distant parks.

The player's arrow uses the heading that paintUi has already read. On a north-up map the present code tests player before it turns the arrow. The expression Vec2(facing.x, -facing.z) covers the case without a player as well, since forwardDir() falls back to north there and the result is (0, -1). I checked that fallback because the simplification depends on it. On a turning map the arrow keeps pointing straight up.

A test should pin down both sides of the edge. A node one pixel outside the rectangle should now get its circle, and a node further out than the street width should get none. A place and an area far away should add no triangles to the painter, while an area whose centre is outside but whose side reaches in should still add its two. It is also worth painting with headingUp on and off and comparing the corners of an area with what mapPoint returns for the same world points, because that is the alignment this arrangement has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Projects world positions onto a rectangle round the player and paints the map from them in
  * layers. Enabled markers join a shared list, which paintUi() and goals() read afresh on each
- * call. Both mapPoint() and goalPoint() measure from centre() and, when the map turns, along
- * forwardDir(), so streets, areas and markers stay aligned with each other.
+ * call. MapView holds the projection, measured from centre() and, when the map turns, along
+ * forwardDir(). mapPoint() and goalPoint() make one for each call and paintUi() one for each
+ * paint, so streets, areas and markers stay aligned with each other.
  */
 #include "platform/minimap/minimap.h"
 
@@ -28,13 +29,58 @@
     return markers;
 }
 
-// True when the segment a..b may cross the rectangle (a cheap bounding-box test).
-bool mayCross(const Vec2& a, const Vec2& b, const Rect& r) {
-    // May accept a diagonal that only passes near a corner, which costs one clipped line; it never
-    // rejects a segment that really crosses.
-    return std::max(a.x, b.x) >= r.x && std::min(a.x, b.x) <= r.x + r.width && std::max(a.y, b.y) >= r.y &&
-           std::min(a.y, b.y) <= r.y + r.height;
-}
+// The right of a flat heading: facing north (0, 0, 1) it is east (1, 0, 0).
+Vec3 flatRight(const Vec3& f) { return Vec3(f.z, 0.0f, -f.x); }
+
+// The map for one place and heading of the player: where world points fall in the rectangle and
+// what may show there. Whatever is placed through the same view is aligned.
+struct MapView {
+    Vec3 origin;   // the world point in the middle of the map
+    Vec3 ahead;    // flat direction towards the top of the map
+    Vec3 right;    // flat direction towards its right edge
+    Rect rect;
+    float scale;   // pixels per metre
+
+    MapView(const Vec3& centre, const Vec3& forward, bool headingUp, const Rect& r, float range)
+        : origin(centre),
+          ahead(headingUp ? forward : Vec3(0.0f, 0.0f, 1.0f)),
+          right(flatRight(ahead)),
+          rect(r),
+          // A map 180 pixels wide with range 90 draws one pixel per metre. The floor of 1 keeps a
+          // zero or negative range from breaking the division.
+          scale(r.width / (2.0f * std::max(1.0f, range))) {}
+
+    Vec2 point(const Vec3& world) const {
+        const Vec3 d = world - origin;
+        const Vec2 c = rect.center();
+        // Screen y grows downwards, so what lies ahead is subtracted to land higher on the map.
+        return {c.x + glm::dot(d, right) * scale, c.y - glm::dot(d, ahead) * scale};
+    }
+
+    // True when a shape along a..b, reaching `reach` pixels to every side of it, may show on the
+    // map (a cheap bounding-box test).
+    bool shows(const Vec2& a, const Vec2& b, float reach) const {
+        // May accept a diagonal that only passes near a corner, which costs one clipped shape; it
+        // never rejects one that really shows.
+        return std::max(a.x, b.x) + reach >= rect.x && std::min(a.x, b.x) - reach <= rect.x + rect.width &&
+               std::max(a.y, b.y) + reach >= rect.y && std::min(a.y, b.y) - reach <= rect.y + rect.height;
+    }
+    bool shows(const Vec2& p, float reach) const { return shows(p, p, reach); }
+
+    // Pulls a point beyond an inset box back onto the edge of that box.
+    Vec2 pin(const Vec2& p, bool& pinned) const {
+        const Vec2 c = rect.center();
+        const float margin = std::max(4.0f, rect.width * 0.06f);
+        const float hx = rect.width * 0.5f - margin, hy = rect.height * 0.5f - margin;
+        const Vec2 d = p - c;
+        // How far the point lies beyond the inset box, as a factor on the worse axis. On a 200 by
+        // 200 map the margin is 12 and the half size 88, so an offset of (176, 44) gives 2 and is
+        // pinned at (88, 22), keeping its direction.
+        const float k = std::max(std::fabs(d.x) / std::max(hx, 1.0f), std::fabs(d.y) / std::max(hy, 1.0f));
+        pinned = k > 1.0f;
+        return pinned ? c + d / k : p;
+    }
+};
 
 } // namespace
 
@@ -88,35 +134,12 @@
 }
 
 Vec2 Minimap::mapPoint(const Vec3& world, const Rect& rect) const {
-    // Pixels per metre: a map 180 pixels wide with range 90 draws one pixel per metre. The floor
-    // of 1 keeps a zero or negative range from breaking the division.
-    const float scale = rect.width / (2.0f * std::max(1.0f, range));
-    const Vec3 d = world - centre();
-    float across = d.x, ahead = d.z;
-    if (headingUp) {
-        const Vec3 f = forwardDir();
-        // The player's right on the ground: facing north (0, 0, 1) it is east (1, 0, 0).
-        const Vec3 r(f.z, 0.0f, -f.x);
-        across = glm::dot(d, r);
-        ahead = glm::dot(d, f);
-    }
-    const Vec2 c = rect.center();
-    // Screen y grows downwards, so what lies ahead is subtracted to land higher on the map.
-    return {c.x + across * scale, c.y - ahead * scale};
+    return MapView(centre(), forwardDir(), headingUp, rect, range).point(world);
 }
 
 Vec2 Minimap::goalPoint(const Vec3& world, const Rect& rect, bool& pinned) const {
-    const Vec2 c = rect.center();
-    const Vec2 p = mapPoint(world, rect);
-    const float margin = std::max(4.0f, rect.width * 0.06f);
-    const float hx = rect.width * 0.5f - margin, hy = rect.height * 0.5f - margin;
-    const Vec2 d = p - c;
-    // How far the point lies beyond the inset box, as a factor on the worse axis. On a 200 by 200
-    // map the margin is 12 and the half size 88, so an offset of (176, 44) gives 2 and is pinned
-    // at (88, 22), keeping its direction.
-    const float k = std::max(std::fabs(d.x) / std::max(hx, 1.0f), std::fabs(d.y) / std::max(hy, 1.0f));
-    pinned = k > 1.0f;
-    return pinned ? c + d / k : p;
+    const MapView map(centre(), forwardDir(), headingUp, rect, range);
+    return map.pin(map.point(world), pinned);
 }
 
 std::vector<MinimapMarker*> Minimap::goals() const {
@@ -137,8 +160,9 @@
                   frameColor);
     p.roundedRect(rect, radius, groundColor);
     p.pushClip(rect);
-    // Despite the name this is pixels per metre, the same scale as in mapPoint().
-    const float metres = rect.width / (2.0f * std::max(1.0f, range));
+    // The player's pose is read once, here; the layers below are all placed by it.
+    const Vec3 facing = forwardDir();
+    const MapView map(centre(), facing, headingUp, rect, range);
 
     std::vector<MinimapMarker*> all = MinimapMarker::shown();
     std::stable_sort(all.begin(), all.end(), [](const MinimapMarker* a, const MinimapMarker* b) { return a->order < b->order; });
@@ -146,52 +170,58 @@
     for (MinimapMarker* m : all) {
         if (!m->isArea()) continue;
         const SceneObject o = m->object();
+        const Vec3 c = o.position();
+        // Half the diagonal reaches the corners however the area is turned; one pixel more leaves
+        // room for a soft edge.
+        if (!map.shows(map.point(c), glm::length(m->size) * 0.5f * map.scale + 1.0f)) continue;
         const Vec3 f = flatNormal(o.forward());
-        const Vec3 r(f.z, 0.0f, -f.x);
-        const Vec3 c = o.position();
+        const Vec3 r = flatRight(f);
         // Half extents along the object's own right and forward, so the area turns with it. The
         // four corners go round in order and the two triangles share the diagonal a to d.
         const Vec3 ax = r * (m->size.x * 0.5f), az = f * (m->size.y * 0.5f);
-        const Vec2 a = mapPoint(c - ax - az, rect), b = mapPoint(c + ax - az, rect);
-        const Vec2 d = mapPoint(c + ax + az, rect), e = mapPoint(c - ax + az, rect);
+        const Vec2 a = map.point(c - ax - az), b = map.point(c + ax - az);
+        const Vec2 d = map.point(c + ax + az), e = map.point(c - ax + az);
         p.triangle(a, b, d, m->color);
         p.triangle(a, d, e, m->color);
     }
     if (RoadNetwork* net = roads()) {
         // Streets keep a minimum width so that they stay visible when a long range shrinks them.
-        const float width = std::max(2.0f * scale, net->roadWidth * metres);
-        const auto& nodes = net->nodes;
+        const float width = std::max(2.0f * scale, net->roadWidth * map.scale);
+        // The nodes on the map, each placed once however many streets meet there.
+        std::vector<Vec2> nodes;
+        nodes.reserve(net->nodes.size());
+        for (const Vec3& node : net->nodes) nodes.push_back(map.point(node));
         const int n = static_cast<int>(nodes.size());
         // The list holds pairs of node indices, one pair per street; a leftover odd entry is
         // ignored, and so are pairs that point outside the nodes.
         for (size_t i = 0; i + 1 < net->roads.size(); i += 2) {
             const int a = net->roads[i], b = net->roads[i + 1];
             if (a < 0 || b < 0 || a >= n || b >= n) continue;
-            const Vec2 pa = mapPoint(nodes[a], rect), pb = mapPoint(nodes[b], rect);
-            // The rectangle is grown by the street's width because a street whose middle line is
-            // just outside can still show its edge inside.
-            if (!mayCross(pa, pb, Rect{rect.x - width, rect.y - width, rect.width + 2 * width, rect.height + 2 * width})) continue;
-            p.line(pa, pb, width, roadColor);
+            // The street's width is its reach because a street whose middle line is just outside
+            // can still show its edge inside.
+            if (map.shows(nodes[a], nodes[b], width)) p.line(nodes[a], nodes[b], width, roadColor);
         }
-        // Round the corners where streets meet.
-        for (const Vec3& node : nodes) {
-            const Vec2 q = mapPoint(node, rect);
-            if (rect.contains(q)) p.circle(q, width * 0.5f, roadColor);
-        }
+        // Round the corners where streets meet, with the same reach: the corner at a node just
+        // outside can show inside too.
+        for (const Vec2& q : nodes)
+            if (map.shows(q, width)) p.circle(q, width * 0.5f, roadColor);
     }
     for (MinimapMarker* m : all) {
         if (m->kind != "place") continue;
-        p.circle(mapPoint(m->object().position(), rect), std::max(3.0f * scale, m->size.x * 0.5f * metres), m->color);
+        const Vec2 q = map.point(m->object().position());
+        const float r = std::max(3.0f * scale, m->size.x * 0.5f * map.scale);
+        // The outline is softened over one pixel, hence the extra reach.
+        if (map.shows(q, r + 1.0f)) p.circle(q, r, m->color);
     }
     // Goals on top; one off the map is pinned to the edge with a pointer outwards.
     const Vec2 mid = rect.center();
     for (MinimapMarker* m : all) {
         if (!m->isGoal()) continue;
         bool pinned = false;
-        const Vec2 q = goalPoint(m->object().position(), rect, pinned);
+        const Vec2 q = map.pin(map.point(m->object().position()), pinned);
         // size.x is a diameter in metres, with a floor for legibility: the default 6 at one pixel
         // per metre gives a radius of 3, raised to 5 at scale 1.
-        const float r = std::max(5.0f * scale, m->size.x * 0.5f * metres);
+        const float r = std::max(5.0f * scale, m->size.x * 0.5f * map.scale);
         p.circle(q, r + 2.0f * scale, frameColor);
         p.circle(q, r, m->color);
         if (pinned) {
@@ -208,13 +238,9 @@
     }
     // The player: an arrow in the middle along the heading.
     {
-        Vec2 up(0.0f, -1.0f);
         // On a turning map the player's forward is already the top, so only the north-up map turns
-        // the arrow, with z negated for screen y.
-        if (!headingUp && player) {
-            const Vec3 f = forwardDir();
-            up = Vec2(f.x, -f.z);
-        }
+        // the arrow, with z negated for screen y. Without a player it faces north, straight up.
+        const Vec2 up = headingUp ? Vec2(0.0f, -1.0f) : Vec2(facing.x, -facing.z);
         const Vec2 side(-up.y, up.x);
         const float s = 9.0f * scale;
         const Vec2 tip = mid + up * (s * 1.3f), left = mid - up * s + side * (s * 0.85f), right = mid - up * s - side * (s * 0.85f);
